The touch stream fuzzer drives the mission's touch interaction almost only through gestures. The camera focus, area framing, zoom buttons and direct selection that the mission screen and the operative panel ask for are never exercised. A selected entity does not open the operative sheet either, and each record gets a single frame, so an eased camera move barely starts before the next gesture. Let records also issue these requests with finite places, and let them run several frames. After each frame, check the pan, the values the panel reads and the entities of a drag.

The harness turns each 24-byte record into one gesture, hands it to the interaction, runs one frame and checks that the camera's pan is finite. That is a good test of the gesture path, but it leaves out the other half of the interface. UXScenario also takes requests that do not come from a finger: FocusCamera, FocusCameraOnArea, FocusCameraIfIdle, ZoomIn, ZoomOut and SelectEntity. The stream never calls any of them directly, although they change the same camera and selection state that the gestures use.

The record format already has room for them. The last byte the loop reads is r[19], and only its lowest bit, which decides whether DrawRally runs. Bytes 20 to 23 are carried in every record and mean nothing. I can therefore use them without changing the record length, the cap of 256 records or the meaning of any byte that is already read.

I let the low four bits of byte 20 choose a request. Values 1 to 7 name one, while 0 and 8 to 15 ask for nothing. Keeping 0 quiet matters, because a zero-filled record tail then adds no request. Leaving more than half of the values quiet also means that a random stream still contains many records in which a gesture continues undisturbed, and drags and pinches need that.

Bytes 21 and 22 give a ground point and byte 23 gives a radius or an entity, depending on the request. I do not use TouchValue for the point, because it deliberately yields not a number and infinity. The interaction's header promises that GroundPoint refuses anything that is not finite, so a ray may be as bad as it likes. It makes no such promise for FocusCamera, whose point comes from the program itself. Feeding it NaN would only report a caller's mistake that no screen makes, so the new GroundSpot always stays between -32 and 31.75.

Selection needs a real entity. I could keep the pointers that MakeEntity returns, but the loop would then hold raw pointers over many records and would miss whatever the level itself contributes. Instead I look up a child of the run state's entity records each time, by index modulo the child count. I accept it only when it is a CScenarioEntity that is in the world and not destroyed. An empty list or another kind of node gives null, and the request is then dropped.

The seventh request asks CanOperativeActOn for every squad member against the chosen entity. It is a query that the screen may make at any moment, so I ignore the answer. Its value lies in running the lookup while a drag, a rally marker or a half-finished pinch is in progress, with pairs of operative and entity that a finger may rarely line up.

The host has a related gap. IScenarioTouchHost offers OnEntitySelected with an empty default body, and its comment says that the screen opens its operative panel there. The fuzz host does not override it, so a successful selection never opens the sheet unless a later record sets the matching bit in r[17]. I give the host a pointer to the interaction and open m_OpSheet inside the callback. Doing it there, and not after HandleTouch returns, also covers the sheet changing state while the selection is still being processed.

That pointer needs a clear lifetime. The host is constructed before the UXScenario and outlives it, so m_pUX starts null, is set immediately after ux is constructed and is cleared before the host gives up its world. The override also tests the pointer, so a selection outside that span opens nothing.

The second weakness is time. With one frame per record and a frame of at most 0.1 seconds, a focus or framing request is interrupted by the next gesture almost as soon as it begins. I take the top three bits of r[19] as a number of extra frames, which gives one to eight frames per record. The lowest bit keeps its meaning, and a record with those top bits clear still runs exactly one frame. The worst case grows to 2048 frames per input, which still bounds the run, and I say so in the comment at the size cap.

As an example, take a record with r[18] = 51, r[19] = 0x60 and the last four bytes 2, 160, 96 and 45. Under the present lines it runs one frame of 0.02 seconds, does not draw the rally marker and ignores the four bytes. Under the new lines it calls FocusCameraOnArea at (8, 0, -8) with a radius of 5, and then runs four frames of 0.02 seconds, each followed by the checks. If r[19] is 0 and byte 20 is 0, the same record runs one frame and issues no request, as it does today.

With several frames per record, the pan check has to sit inside the frame loop, otherwise a bad value in the second frame could be reported late or be overwritten by a later one. I move the check into a helper with the same condition and the same message, and call it from a small RunFrame function. Update still comes first, then the optional DrawRally, then the check, so the order within a frame does not change.

Two further checks belong next to it, because they cover what a screen reads after every frame. The HUD interface documents the pulse alpha as 0.5 to 1 and the sweep as a saw-tooth from 0 to 1, and the pulse scale is computed with the same expression as the alpha. I test these ranges with a margin of 0.001 for rounding, and I write the comparisons so that NaN fails them. The drag check reads the held entity and its target, and aborts if either is marked destroyed. Reading their flags also gives a memory checker a chance to notice a stale pointer.

I considered updating the mission world as well, so that operatives actually walk. I leave that out, because it would bring combat, perception and path finding into a harness whose job is the touch interaction, and a failure would be harder to attribute. I also considered calling squad orders such as SendSquadTo directly, but those are the interaction's own responses to taps and drags, so the gesture bytes are probably the better way to reach them.

The behaviour to pin down is that a record asking for nothing with the extra-frame bits clear still gives its gesture one frame, while requests can be mixed freely with gestures. Existing corpus entries stay valid as byte sequences, although those with non-zero values in the newly used bits now take different paths. Seeds worth adding are a framing request with eight frames, a selection followed by FocusCameraIfIdle, and a zoom in the middle of a pinch. I still have to check that the existing corpus runs clean with the stricter per-frame checks.

@@ -2,8 +2,13 @@
 // mission fixture (two operatives, an enemy, a tower): each record of 24
 // bytes gives the state, finger and manager flags, a claim, a pinch
 // partner, screen positions and the three rays, whose components may come
-// out not a number or infinite; frames of the interaction run between
-// records. Must hold: no crash or leak, and the camera's pan stays finite.
+// out not a number or infinite. Its last four bytes may add a request of the
+// mission screen or the operative panel (focus, framing, zoom, selection),
+// always with finite places; one to eight frames of the interaction run
+// after each record. Must hold: no crash or leak, and after every frame the
+// camera's pan is finite, the values the panel reads are in their ranges and
+// a drag names no destroyed entity.
+#include "engine/core/containers/Array.h"
 #include "engine/db/Database.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/SGCamera.h"
@@ -37,6 +42,11 @@
 public:
 	CGameWorldScenario* GetTouchWorld() const override { return m_spWorld; }
 	CSGCamera* GetTouchCamera() override { return m_spView; }
+	// As the mission screen does, the sheet opens while the selection is still being made.
+	void OnEntitySelected(CScenarioEntity* pEntity) override {
+		if (pEntity && m_pUX)
+			m_pUX->m_OpSheet.Open();
+	}
 	DBRef GetScenarioNode() override { return m_Scenario; }
 	DBRef GetProfileNode() override { return m_Profile; }
 	// Each lookup finds nobody, so the operatives placed below have no campaign operative behind
@@ -47,6 +57,8 @@
 	TSmartPtr<CSGCamera> m_spView;
 	DBRef m_Scenario;
 	DBRef m_Profile;
+	// The interaction under test while it lives; not owned.
+	UXScenario* m_pUX = nullptr;
 };
 
 // A coordinate from one byte: ordinary values, then the awkward ones.
@@ -64,6 +76,24 @@
 }
 
 Vec3f TouchVector(const uint8_t* p) { return Vec3f(TouchValue(p[0]), TouchValue(p[1]), TouchValue(p[2])); }
+
+// A place on the ground from two bytes, -32 to 31.75 each way. Always finite: these places come from
+// the program itself, and the awkward values are for the rays.
+Vec3f GroundSpot(uint8_t x, uint8_t z) {
+	return Vec3f((float(x) - 128.0f) * 0.25f, 0.0f, (float(z) - 128.0f) * 0.25f);
+}
+
+// What the screen and the operative panel ask besides the gestures: the low four bits of a record's
+// byte 20. Zero and the values past the last one ask nothing.
+enum ETouchStreamCommand {
+	TOUCH_STREAM_FOCUS = 1,
+	TOUCH_STREAM_FOCUS_AREA = 2,
+	TOUCH_STREAM_FOCUS_IDLE = 3,
+	TOUCH_STREAM_ZOOM_IN = 4,
+	TOUCH_STREAM_ZOOM_OUT = 5,
+	TOUCH_STREAM_SELECT = 6,
+	TOUCH_STREAM_ASK = 7,
+};
 
 // Creates a record of the given kind under the run's entities and spawns it into the host's world,
 // which must already be set. Returns null when the node made is not a T.
@@ -81,10 +111,97 @@
 	return pEntity;
 }
 
+// One of the run's entities, looked up afresh each time so that no pointer is kept between records.
+// Null when the record picked is no living mission entity.
+CScenarioEntity* FindStreamEntity(const DBRef& records, uint8_t b) {
+	const I32 count = records.GetChildCount();
+	if (count <= 0)
+		return nullptr;
+	CDBNode* pNode = records.GetChild(I32(b) % count).GetNode();
+	if (!pNode || !IsKindOf(pNode, &CScenarioEntity::s_ClassDesc))
+		return nullptr;
+	CScenarioEntity* pEntity = static_cast<CScenarioEntity*>(pNode);
+	return pEntity->IsInWorld() && !pEntity->IsDestroyed() ? pEntity : nullptr;
+}
+
+// Four bytes: the command, a place (x and z), and a radius or an entity.
+void RunScreenCommand(UXScenario& ux, const DBRef& records, const uint8_t* p) {
+	const Vec3f spot = GroundSpot(p[1], p[2]);
+	switch (p[0] & 15) {
+	case TOUCH_STREAM_FOCUS: ux.FocusCamera(spot); break;
+	case TOUCH_STREAM_FOCUS_AREA: ux.FocusCameraOnArea(spot, 0.5f + float(p[3]) * 0.1f); break;
+	case TOUCH_STREAM_FOCUS_IDLE: ux.FocusCameraIfIdle(spot); break;
+	case TOUCH_STREAM_ZOOM_IN: ux.ZoomIn(); break;
+	case TOUCH_STREAM_ZOOM_OUT: ux.ZoomOut(); break;
+	case TOUCH_STREAM_SELECT:
+		if (CScenarioEntity* pEntity = FindStreamEntity(records, p[3]))
+			ux.SelectEntity(pEntity);
+		break;
+	case TOUCH_STREAM_ASK:
+		// Only a question, so any answer will do.
+		if (CScenarioEntity* pEntity = FindStreamEntity(records, p[3])) {
+			TArray<CScenarioOperative*> aSquad;
+			ux.GetSquad(aSquad);
+			for (UI32 i = 0; i < aSquad.GetCount(); ++i)
+				(void)ux.CanOperativeActOn(aSquad[i], pEntity);
+		}
+		break;
+	default: break;
+	}
+}
+
+void CheckPan(CTouchStreamHost& host) {
+	const CScenarioCamera* pCamera = host.m_spWorld->GetRunState()->GetCamera();
+	if (!pCamera)
+		return;
+	const Vec3f pan = pCamera->GetPan();
+	if (!std::isfinite(pan.x) || !std::isfinite(pan.y) || !std::isfinite(pan.z)) {
+		std::fprintf(stderr, "fuzz_touch_stream: the pan went to (%g, %g, %g)\n", pan.x, pan.y, pan.z);
+		std::abort();
+	}
+}
+
+// The ranges IScenarioHUD gives, with a little room for rounding. The tests are written so that a
+// value that is not a number fails them.
+void CheckHud(const UXScenario& ux) {
+	const float alpha = ux.GetPulseAlpha();
+	const float scale = ux.GetPulseScale();
+	const float sweep = ux.GetSweep();
+	if (!(alpha >= 0.499f && alpha <= 1.001f) || !(scale >= 0.499f && scale <= 1.001f) ||
+		!(sweep >= -0.001f && sweep <= 1.001f)) {
+		std::fprintf(stderr, "fuzz_touch_stream: the panel reads pulse %g, %g and sweep %g\n", alpha, scale, sweep);
+		std::abort();
+	}
+}
+
+// The entities the screen would draw a drag with.
+void CheckDrag(const UXScenario& ux) {
+	if (!ux.IsDragging())
+		return;
+	const CScenarioEntity* const apNamed[] = {ux.GetDraggedEntity(), ux.GetDragTarget()};
+	for (const CScenarioEntity* pEntity : apNamed) {
+		if (pEntity && pEntity->IsDestroyed()) {
+			std::fprintf(stderr, "fuzz_touch_stream: the drag names a destroyed entity\n");
+			std::abort();
+		}
+	}
+}
+
+// One frame as the screen runs it, then everything that must hold after it.
+void RunFrame(CTouchStreamHost& host, UXScenario& ux, float dt, bool bDrawRally) {
+	ux.Update(dt);
+	if (bDrawRally)
+		ux.DrawRally();
+	CheckPan(host);
+	CheckHud(ux);
+	CheckDrag(ux);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	// Caps a run at 256 records, 6144 bytes, to bound its time.
+	// Caps a run at 256 records, 6144 bytes, to bound its time: with at most eight frames a record,
+	// that is 2048 frames.
 	if (size > 24 * 256)
 		return 0;
 	static const std::string s_Fixtures = vorn::test::SourcePath("/tests/fixtures/scenario");
@@ -132,6 +249,8 @@
 		// Holds the most recently ended gestures, so they outlive their place in the manager.
 		TSmartPtr<CGameTouchInput> aspOver[4];
 		UXScenario ux(&host);
+		// From here on a selection opens the sheet.
+		host.m_pUX = &ux;
 		// A tail shorter than 24 bytes is ignored.
 		for (size_t at = 0; at + 24 <= size; at += 24) {
 			const uint8_t* r = data + at;
@@ -184,21 +303,18 @@
 				manager.ReleaseAll();
 				manager.Update(0.0f);
 			}
+			RunScreenCommand(ux, records, r + 20);
 			// Frame times run from 0 to 0.1 seconds; byte 51 gives 0.02.
-			ux.Update(float(r[18]) / 255.0f * 0.1f);
-			if (r[19] & 1)
-				ux.DrawRally();
-			const CScenarioCamera* pCamera = host.m_spWorld->GetRunState()->GetCamera();
-			if (pCamera) {
-				const Vec3f pan = pCamera->GetPan();
-				// Tested after each handled record, so the abort comes at the first one that
-				// spoils the pan.
-				if (!std::isfinite(pan.x) || !std::isfinite(pan.y) || !std::isfinite(pan.z)) {
-					std::fprintf(stderr, "fuzz_touch_stream: the pan went to (%g, %g, %g)\n", pan.x, pan.y, pan.z);
-					std::abort();
-				}
-			}
+			const float dt = float(r[18]) / 255.0f * 0.1f;
+			// The top three bits add up to seven frames, so that an eased camera gets some way
+			// before the next gesture. Each frame is checked, so the abort comes at the first one
+			// that goes wrong.
+			const int frames = 1 + (r[19] >> 5);
+			for (int frame = 0; frame < frames; ++frame)
+				RunFrame(host, ux, dt, (r[19] & 1) != 0);
 		}
+		// The interaction ends with this block, before the host does.
+		host.m_pUX = nullptr;
 		// The host gives up its world while it is still registered and the database is still
 		// alive.
 		host.m_spWorld = nullptr;
